Some throw and pick-up tests can pass, or hang, without showing what they claim. The two pick-up refusal tests, for a block behind the player and for a full pouch, would also pass if picking up from that spot never worked. The throw spacing test counts reports but misses a dropped throw that still costs a block. The test that empties the pouch loops forever if a throw is dropped. These tests should fail promptly and for the right reason, so that a regression shows up where it happens. Game behaviour must stay as it is.

The weakness here is in the tests' own logic, not in the game. Several of them check that something does not happen, and a check of that kind also holds when the scene is set up wrongly or the feature is broken altogether. One more test contains a loop whose exit depends on the behaviour it is meant to exercise.

The block-behind test is the plainest case. It asks for a pick-up, expects the hand to still equal held, runs a frame and expects zero "LtVUpdatePickUpBlock" reports. If the pick-up command did nothing at all, the hand would be unchanged and the count would be 0, so the test would stay green. The missing piece is a positive control, meaning a pick-up from the same place with the same view that does succeed.

The full-pouch test has the same gap. It establishes that the pouch is at or above GetPouchLimit, asks for the block at z 62 from z 60, and expects the hand not to be loose and the state of loose to be kBlockFree. A view that misses the block, or a pick-up lock, gives the same outcome as a full pouch. I want the same block to be refused first and then taken once the pouch has room, because the pouch is then the condition that the test deliberately changes between the two attempts.

Both controls need the same steps, so I put them in one fixture helper, ExpectPickUpAhead. It calls AllowPickUp, places the given block at (60, 300, 62), runs PickUpFrom at (60, 300, 60) with the view (0, -0.3, 1), and expects the block in the hand with state kBlockHeld. Setting the block's position matters in the full-pouch test, because frames run between the two attempts and a loose block probably falls a little in that time. I call AllowPickUp in the helper and not in PickUpFrom, since PickUpFrom also serves checks where a lingering lock ought to make the test fail.

I considered turning the player round and picking the block behind it as the control. That block sits at z 59, only one unit from the player, and a frame has already run with the two that close, so contact may have moved it. A fresh block two units ahead is the steadier choice. After it is picked, the block held before should be at the back of the pouch, and one more frame should bring the report count from 0 to 1 with pickedId equal to the new block's id. That also shows that the recording view hears this event, which the count of 0 cannot show.

In the full-pouch test I also remember the held block and the pouch size before the first attempt and compare them afterwards. At present, a refusal that swapped the hand for some other block would pass, because the only check on the hand is that it is not loose. AllowPickUp goes before that first attempt too, so a lock cannot be what refuses it. Before making room I move the player back to (0, 200, 0), because MakeRoomInPouch works by throwing blocks, and I do not want those throws to start next to the loose block.

The spacing test counts a single "LtoVUpdateThrowBlock" report after two throws in quick succession. Suppose the first throw leaves block B in the hand and five blocks in the pouch. If the dropped second throw wrongly discarded B and brought up the next block without a report, the count would still be 1 and the test would pass. With the hand and pouch size remembered between the two throws, that fault gives a different block and a size of 4 instead of 5, and both comparisons fail.

The loop in the last-throw test runs while the pouch is not empty. With three blocks in the pouch and a throw that is dropped every time, the size stays 3 and the test never ends. I check inside the loop that every throw shrinks the pouch by exactly one and that the block taken from the hand is now kBlockThrown. These have to be ASSERT checks, because an EXPECT would record the failure and carry on looping. A fixed cap on iterations would also stop the hang, but it would not say which throw went wrong.

After the loop, the test throws once more and expects an empty hand. If the hand were already empty at that point, the empty-hand check would hold without the throw doing anything. An ASSERT that a block is still held closes that gap.

All the existing checks stay as they are, and the new ones use only calls that the player, block and scene types already offer. The remaining risk is timing: the loop check relies on the throw lock ending within the two frames between throws. The comment there already promises that, so a failure would point at a broken promise and not at a fragile test.

@@ -53,6 +53,18 @@
         // blocks behind are never picked.
         scene.Trigger(std::make_shared<EventTypes::EventHackActorView>(id, view));
         scene.Trigger(std::make_shared<EventTypes::EventCommandPickUpBlock>(id));
+    }
+
+    // The control for a refused pick-up: with no lock left and the block two units ahead of the
+    // player, the pick-up succeeds. Without it a refusal test would also pass if picking up never
+    // worked from this place.
+    void ExpectPickUpAhead(const BlockDataPtr& block) {
+        Me().AllowPickUp();
+        // The block may have fallen during the frames since it was made.
+        block->GetActor()->SetPosition(Geometry::Vector3{60.0f, 300.0f, 62.0f});
+        PickUpFrom(Geometry::Vector3{60.0f, 300.0f, 60.0f}, Geometry::Vector3{0.0f, -0.3f, 1.0f});
+        EXPECT_EQ(Me().GetHeldBlock(), block);
+        EXPECT_EQ(block->GetState(), kBlockHeld);
     }
 
     PlayerScene scene;
@@ -130,7 +142,12 @@
     // The second throw falls inside the lock set by the first and is dropped. Two frames later
     // only one report has gone out, and a third throw then goes through, so the lock has ended
     // within those frames.
+    const BlockDataPtr next = Me().GetHeldBlock();
+    const size_t pouch = Me().GetPouch().size();
     Throw(Geometry::Vector3{1.0f, 0.0f, 0.0f});  // within LockTimeAfterThrow
+    // The dropped throw costs no block: hand and pouch stay as the first throw left them.
+    EXPECT_EQ(Me().GetHeldBlock(), next);
+    EXPECT_EQ(Me().GetPouch().size(), pouch);
     scene.game.Frames(2);
     EXPECT_EQ(scene.View().Count("LtoVUpdateThrowBlock"), 1u);
     Throw(Geometry::Vector3{1.0f, 0.0f, 0.0f});
@@ -183,18 +200,44 @@
     EXPECT_EQ(Me().GetHeldBlock(), held);
     scene.game.Frame();
     EXPECT_EQ(scene.View().Count("LtVUpdatePickUpBlock"), 0u);
+
+    // From the same place and with the same view a block ahead is picked and reported, so the
+    // refusal above does not come from a pick-up that never works here.
+    const BlockDataPtr ahead =
+        scene.AddBlock(ActorTypes::Box(), Geometry::Vector3{60.0f, 300.0f, 62.0f});
+    ExpectPickUpAhead(ahead);
+    EXPECT_EQ(Me().GetPouch().back(), held);
+    scene.game.Frame();
+    EXPECT_EQ(scene.View().Count("LtVUpdatePickUpBlock"), 1u);
+    const auto* picked =
+        scene.View().Last<EventTypes::EventUpdatePickUpBlockData>("LtVUpdatePickUpBlock");
+    ASSERT_NE(picked, nullptr);
+    EXPECT_EQ(picked->pickedId, ahead->GetId());
 }
 
 TEST_F(PlayerThrowTest, FullPouchRefusesPickUps) {
     // The fixture's player starts with its pouch at or above the limit, and that refuses the
     // pick-up.
     ASSERT_GE(Me().GetPouch().size(), Me().GetPouchLimit());
+    const BlockDataPtr held = Me().GetHeldBlock();
+    const size_t pouch = Me().GetPouch().size();
+    // No lock may be what refuses the pick-up.
+    Me().AllowPickUp();
     const BlockDataPtr loose =
         scene.AddBlock(ActorTypes::Box(), Geometry::Vector3{60.0f, 300.0f, 62.0f});
     PickUpFrom(Geometry::Vector3{60.0f, 300.0f, 60.0f}, Geometry::Vector3{0.0f, -0.3f, 1.0f});
     EXPECT_NE(Me().GetHeldBlock(), loose);
     // The refused block stays free where it lies.
     EXPECT_EQ(loose->GetState(), kBlockFree);
+    EXPECT_EQ(Me().GetHeldBlock(), held);
+    EXPECT_EQ(Me().GetPouch().size(), pouch);
+
+    // Once the pouch has room the same block is picked, so the full pouch was the reason. The
+    // throws that make the room start away from the loose block.
+    Me().GetActor()->SetPosition(Geometry::Vector3{0.0f, 200.0f, 0.0f});
+    scene.MakeRoomInPouch(id);
+    scene.game.Frame();
+    ExpectPickUpAhead(loose);
 }
 
 TEST_F(PlayerThrowTest, ThrownFlagFliesFasterAndCannotBeGrabbedBackAtOnce) {
@@ -242,9 +285,16 @@
     // Each throw is followed by two frames, long enough for the throw lock to end (see
     // ThrowsAreSpacedByTheLock), so no throw in the loop is dropped.
     while (!Me().GetPouch().empty()) {
+        const BlockDataPtr thrown = Me().GetHeldBlock();
+        const size_t pouch = Me().GetPouch().size();
         Throw(Geometry::Vector3{1.0f, 0.0f, 0.0f});
+        // A dropped throw would leave the pouch as it is, and the loop would never end.
+        ASSERT_EQ(Me().GetPouch().size(), pouch - 1);
+        ASSERT_EQ(thrown->GetState(), kBlockThrown);
         scene.game.Frames(2);
     }
+    // One block is still in the hand, so the checks below depend on the throw.
+    ASSERT_TRUE(Me().GetHeldBlock());
     // The pouch is empty, so this throw empties the hand, and the actor then carries nothing.
     Throw(Geometry::Vector3{1.0f, 0.0f, 0.0f});
     EXPECT_FALSE(Me().GetHeldBlock());
